The main function of the grouped Qt Test runner spells out both ways of running classes in its own body: the loop that adds up results from several child processes, and the full application setup for a single class. The helper that starts a child also takes the program name separately, although the argument vector passed with it already begins with that name. Please tidy this so that main only decides between the two ways, and the program name is passed once. Command lines, run order, exit statuses and application setup must stay as they are.

Once the classes are chosen, main still does two unrelated jobs inline. With more than one class it loops over chosen, calls runInChild for each and accumulates failed up to 127. With one class it calls initMain, computes appArgc, appends a null pointer to qtestArgs, builds the QApplication, sets AA_Use96Dpi and calls run. The two paths share no steps, yet a reader has to get through all of the first before finding out what the ordinary single-class run does.

The signature of runInChild has a related awkwardness. It takes program, className and args, and then copies args from args.begin() + 1, because the first element of args is the program name again. The caller passes argv[0] next to qtestArgs, and qtestArgs.data() is also what QApplication receives as its argument vector, so its first element has to be the program name. The same fact therefore travels twice, and the + 1 only makes sense to someone who has noticed that.

I want runInChild to take the TestClass and the argument vector by value. It can then insert the class name at args.begin() + 1 and append the null pointer, with no second vector to assemble. Taking the vector by value matters here: the loop reuses the same arguments for every class, so a reference modified in place would leave the first class's name and a null pointer in the second child's arguments. One copy per child is negligible beside a fork and an execv.

For the two paths I add runInChildren and runHere beside runInChild, in the same unnamed namespace. Main then keeps the size check and returns the result of one or the other. I considered moving only the single-class setup out, but that would leave the accumulation loop as the one piece of running logic still in main. Sending a single class through a child as well would be shorter still, but it would change behaviour, and the child, which is started with one class name, would then start another child without end.

Suppose the program is started as prog with AlphaTest, BetaTest and -functions, where the first two are registered classes. The arguments left for Qt Test are prog and -functions. Today runInChild starts from prog and BetaTest, appends everything after the first element of args, and ends with prog, BetaTest, -functions and a null pointer. With the new body it copies prog and -functions, inserts BetaTest at index 1 and appends the null pointer, which gives the same sequence. If there are no further arguments, the insertion point is the end of a one-element vector, which is valid, and the child gets prog, BetaTest and the null pointer.

The total has to survive the move exactly. If two children return 100 and 40, failed becomes 100 and then min(140, 127), so the program returns 127 both before and after. A child that cannot be started still contributes 127, since the fork, execv and waitpid handling stays the same apart from the name of the vector passed to execv. The comment about matching QTest::qExec moves to the function that now owns the sum.

In the single-class path, order and lifetime are the delicate points. initMain has to run before the QApplication exists, and the count is taken before the null pointer is appended, so the terminator is not counted. QApplication takes its count by reference and may remove options it recognises, so the same variable must go on to run afterwards. In runHere both the vector and the count are declared before app and so outlive it. The application is now destroyed when runHere returns instead of at the end of main, but main has nothing left to do at that point except return the value.

No header has to change, because these functions are internal to this source, and SUITE_QTEST_CLASS relies only on TestClass and registerClass. A check worth having would run the program with two named classes and an option such as -functions, and confirm that each class responds to it. It would also run one class with a single case name and compare the exit status with that of a direct run.

@@ -39,17 +39,17 @@
     return nullptr;
 }
 
-// Runs one class as `argv[0] className args...` in a child process; returns
-// its exit status (127 when it could not run or died).
-int runInChild(char* program, const char* className, const std::vector<char*>& args)
+// Runs one class in a child process, its name put between the program's name
+// and the other arguments; returns its exit status (127 when it could not run
+// or died).
+int runInChild(const TestClass& testClass, std::vector<char*> args)
 {
-    std::vector<char*> childArgs{program, const_cast<char*>(className)};
-    childArgs.insert(childArgs.end(), args.begin() + 1, args.end());
-    childArgs.push_back(nullptr);
+    args.insert(args.begin() + 1, const_cast<char*>(testClass.name));
+    args.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        execv("/proc/self/exe", childArgs.data());
+        execv("/proc/self/exe", args.data());
         _exit(127);
     }
     int status = 0;
@@ -57,6 +57,28 @@
         return 127;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs the classes one after the other, each in a child process; returns, as
+// QTest::qExec, the number of failed cases, at most 127.
+int runInChildren(const std::vector<const TestClass*>& classes, const std::vector<char*>& args)
+{
+    int failed = 0;
+    for (const TestClass* c : classes) {
+        failed = std::min(failed + runInChild(*c, args), 127);
+    }
+    return failed;
+}
+
+// Runs one class in this process, its application made as QTEST_MAIN makes it.
+int runHere(const TestClass& testClass, std::vector<char*> args)
+{
+    testClass.initMain();
+    int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    QApplication app(argc, args.data());
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    return testClass.run(argc, args.data());
 }
 
 } // namespace
@@ -95,18 +117,7 @@
         return 1;
     }
     if (chosen.size() > 1) {
-        // As QTest::qExec: the number of failed cases, at most 127.
-        int failed = 0;
-        for (const TestClass* c : chosen) {
-            failed = std::min(failed + qtest_group::runInChild(argv[0], c->name, qtestArgs), 127);
-        }
-        return failed;
+        return qtest_group::runInChildren(chosen, qtestArgs);
     }
-    const TestClass* only = chosen.front();
-    only->initMain();
-    int appArgc = static_cast<int>(qtestArgs.size());
-    qtestArgs.push_back(nullptr);
-    QApplication app(appArgc, qtestArgs.data());
-    app.setAttribute(Qt::AA_Use96Dpi, true);
-    return only->run(appArgc, qtestArgs.data());
+    return qtest_group::runHere(*chosen.front(), qtestArgs);
 }
